When a program started through run_program stalls for two minutes, the runner gives up reading its output but then waits for it to end with no limit, so one stuck program can hang a whole test run. A program killed by a signal only gives exit_code -1, with no hint of which signal it was. I want a stalled program to be stopped and reaped, with exit_code left at -1, and the error output to end with a line saying that it was stopped or which signal ended it. Programs that exit by themselves must give the same results as today.

The loop in run_program already has a notion of a hung program. It calls poll with a limit of 120000 ms, and the comment says that two silent minutes mean the program is hung. But the only consequence is a break. The code after the loop closes whatever pipe ends are still open and then calls waitpid with flags 0, which blocks until the child ends. Nothing sends the child a signal, so a truly stuck program keeps the test waiting there indefinitely.

The second gap is in the last lines of the function. exit_code is set only when WIFEXITED(status) holds, so a program ended by a signal leaves it at -1. That tells a test that something went wrong, but the signal number in status is thrown away. A crash and an external kill look the same, and a failing check that prints err shows nothing about either.

Two runs show the difference. With argv {"/bin/sleep", "600"} and no input, poll returns 0 after 120 seconds and the loop breaks, but waitpid then holds the test until the full 600 seconds are over, and the result is exit_code 0 with empty err. With the new behaviour the program gets SIGTERM at 120 seconds, exit_code stays -1 and err holds "[/bin/sleep stopped after 120 s without output]". With a shell that writes "oops" to stderr without a newline and then sends itself SIGSEGV, the result today is -1 and "oops". Afterwards err has a second line, "[/bin/sh ended by signal 11 (Segmentation fault)]", where the wording in parentheses comes from strsignal on Linux.

I put the explanation into err because RunResult has just exit_code, out and err, and a new field would mean changing the header for something that is only read by people. Leaving out alone matters more, since tests look for page content there. The ending goes in square brackets on a line of its own, and a newline is inserted first if the program's last error line was unfinished, so it cannot be mistaken for the program's own words. Programs that exit normally get no such line.

For the stopping itself, ~WebServer already has the right sequence: SIGTERM, up to 250 checks 20 ms apart, then SIGKILL and a blocking waitpid. I move that into a helper, stop_child, and use it in both places. Sending SIGKILL straight away would be shorter, but run_program also runs Chromium, which probably has processes of its own to clean up, and SIGTERM gives it that chance. The web server is still stopped with the same signals and the same waiting time.

The subtle case is a stuck program that handles SIGTERM by exiting cleanly, perhaps with code 0. If I took the status from that exit, a hang would look like a success. So once run_program decides to stop the child, it returns with exit_code untouched at -1, whatever the child does in response. That is also why stop_child does not hand back a status: neither caller has a use for it.

There is an opposite case to protect. A program can exit while a process it started still holds its output pipes, so poll times out although the program itself is done. Today the blocking waitpid picks up its real exit code. I keep that by calling waitpid with WNOHANG after a silent timeout. It returns 0 only when the child is still running, and only then is the child stopped. If it has already ended, its status goes through the same branches as any other ending, including the signal line.

Only a poll result of exactly 0 counts as silence. A negative result is an error in poll and not evidence about the program, so it still leaves the loop and leads to the blocking wait as it does now. Silence here means no activity on any watched pipe, and the stdin pipe is among them while input is still being written. A program that slowly takes in a large input is therefore not cut off. The limit stays at two minutes. It becomes a named constant because the message reports the same number.

What this does not cover is a program that closes both of its outputs and then keeps running. The loop then ends because open_outputs reaches 0, silent is false, and the wait blocks as before. That is a different situation from silence on open pipes, and applying the limit there would need a separate deadline, so I leave it alone. A program that legitimately needs more than two minutes without touching a pipe will now be stopped, and that is the intended change.

A quick test can pin down the signal path: run a shell that writes an unfinished line to stderr and kills itself, then check for exit_code -1, the original text and the signal number on the following line. A shell that exits with 3 should still give 3 and an err without any bracketed line. The silent path takes two minutes of real time, so it is better checked by hand with a long sleep than in every run. The web server tests already go through stop_child whenever a running server is destroyed.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +196,33 @@
                               databases(root())));
 }
 
+namespace {
+
+// Seconds without any activity on its pipes after which run_program takes a program as hung.
+constexpr int kSilenceLimit = 120;
+
+// Ends a running child and reaps it. After SIGTERM it allows 250 × 20 ms, about 5 s, then sends
+// SIGKILL and waits blockingly, so no zombie is left.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 250; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Appends how a program ended to its error output, in brackets and on a line of its own, so that
+// it is not taken for the program's own words.
+void add_ending(std::string& err, const std::string& ending) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + ending + "]\n";
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input) {
   // O_CLOEXEC keeps these ends out of any other program; dup2 in the child clears the flag on
@@ -237,14 +265,17 @@
   // The stdin entry comes last so that n = 2 leaves it out once it is closed.
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   int open_outputs = 2;
+  bool silent = false;
   char buffer[65536];
   // Output is drained while input is written, so a child blocked on a full output pipe cannot
   // deadlock against a parent blocked writing its stdin.
   while (open_outputs > 0) {
     const nfds_t n = in_pipe[1] >= 0 ? 3 : 2;
     // A program silent for two minutes is taken as hung (Chromium on a busy machine can
-    // stay silent for many seconds before it writes the page).
-    if (poll(fds, n, 120000) <= 0) break;
+    // stay silent for many seconds before it writes the page) and is stopped below.
+    const int ready = poll(fds, n, kSilenceLimit * 1000);
+    silent = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read too, so end-of-file (read 0) or a read error closes that output and counts
       // it down.
@@ -273,9 +304,22 @@
     if (fds[i].fd >= 0) close(fds[i].fd);
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  // With WNOHANG, 0 means that the silent program still runs. One that has exited, but left its
+  // outputs open in a process it started, keeps its own exit code.
+  if (waitpid(pid, &status, silent ? WNOHANG : 0) == 0) {
+    stop_child(pid);
+    // exit_code stays -1 even if the program answers SIGTERM with exit(0), so a hang never looks
+    // like a success.
+    add_ending(r.err, argv[0] + " stopped after " + std::to_string(kSilenceLimit) + " s without output");
+    return r;
+  }
+  // A child ended by a signal leaves exit_code at -1; err then names the signal.
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    add_ending(r.err, argv[0] + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return r;
 }
 
@@ -370,16 +414,7 @@
 
 WebServer::~WebServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // After SIGTERM it allows 250 × 20 ms, about 5 s, then sends SIGKILL and waits blockingly, so no
-  // zombie is left.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(20000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  stop_child(pid_);
 }
 
 std::string WebServer::url(const std::string& path) const {
